When a single-pixel colour check in the screenshot test WindowAndControlsDrawTheSkin fails, its output is hard to use. Most of these checks print the found colour as a bare hex number with blue first, the reverse of how the palette is written. The border and button-face checks print no colour at all, and none gives the expected value. A failure should state the pixel's place, the colour found and the colour or colours accepted, red first, and should say which screenshot file to open. The checks must stay as strict as they are, and the wording should be tested.

The single-pixel checks in WindowAndControlsDrawTheSkin all have the form EXPECT_TRUE over Near, which is a plain bool. When one fails, googletest can only repeat the expression and say that it was false where true was wanted. Whatever else a person learns has to come from the text streamed after the macro, and that text is weak in five of the seven checks and absent in the other two.

The five that print something use std::hex on the result of b.At. That value is a COLORREF, which keeps red in the lowest byte, so the hex number reads blue, green, red. The palette is written with RGB, red first. A title-bar pixel of exactly kBar, RGB(0x16, 0x17, 0x1b), would print as 1b1716. Somebody comparing that with the palette has to turn it round in their head, and may well conclude that the channels are swapped in the drawing code.

The border check at (0, 200) and the button-face check at (25, 64) print nothing extra. The button face is the worse case, because it accepts either kPanel or kHover. A failure there says that neither matched, without saying what was found. The words "title bar", "background", "border" and "button face" do exist, but only as trailing comments, so they never reach the output of a build machine.

I want one helper that takes the picture, the coordinates and the accepted colours, and returns a testing::AssertionResult. EXPECT_TRUE already knows how to print the message of such a result, so the call sites stay short and the text is the same everywhere. The alternative is to keep Near in place and stream a better string after each macro, but then every line repeats its coordinates two or three times, and the next check somebody adds can forget the text just as the border check does.

The accepted colours are a vector instead of a single value because of the button face. Joining two AssertionResult values with || would turn them into a bool and lose both messages, which is the very problem I am trying to remove. With a list, the loop returns success on the first colour that is near, and otherwise collects the hex values with "or" between them. The helper calls Near with two arguments, exactly as the present checks do, so the tolerance is whatever Near uses by default and no check becomes looser or tighter.

Take a screenshot in which the pixel at (450, 20) is pure white. Today the extra text is ffffff, with no expected value. With the helper it reads "pixel (450, 20) is #ffffff, expected #16171b", followed by "title bar". For the button face, a pixel at (25, 64) with the kBar colour gives no colour today. It would then read "pixel (25, 64) is #16171b, expected #2a2c33 or #383b45", followed by "button face".

The colour text comes from a small function that formats the red, green and blue bytes with two digits each. The fixed width matters: std::hex drops leading zeros, so a colour whose top byte is zero comes out shorter than six digits and is easily misread. I use snprintf for this, which calls for the cstdio header. A string stream with fill and width would also work, but it needs more lines to say the same thing.

Numbers alone do not always explain a drawing fault, and the picture itself usually does. The test already writes the capture to the path held in shot, so a SCOPED_TRACE with that path, set just before the picture is loaded, attaches it to every failure from there on. That includes a failed LoadBmp and a wrong picture size, where the file is the first thing to look at. The path is a wide string, so it goes through the Utf8 helper that the test program already uses for its messages. On a passing run the trace prints nothing.

Because this text appears only when something is broken, it could go wrong without anybody noticing. I therefore want a test that needs no window: a Bmp of two pixels in one row, built from bytes. A width of 2 takes 6 bytes and is padded to 8, so the sample has two filler bytes. The first pixel is stored as 1b, 17, 16 in the file's blue, green, red order and must read back as kBar, which also pins the channel order of At. The second pixel is white.

That test should pin four things: a match against one colour, a match where only the second of two accepted colours fits, the exact message for one expected colour, and the exact message for two. The checks that use CountNear stay as they are, since googletest already prints the count found beside the required minimum or, for the slider's unplayed half, the required zero. The comments about the hover colour and about the two points around the host form's label remain true, so they stay too.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -645,6 +646,40 @@
   return n;
 }
 
+// A colour as the palette spells it, red first: kBar gives "#16171b". A COLORREF printed as a plain
+// hex number would have blue first.
+std::string Hex(COLORREF c) {
+  char buf[8];
+  snprintf(buf, sizeof(buf), "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+  return buf;
+}
+
+// Passes when the pixel at x, y is near one of the colours in wants. A failure tells the place, the
+// colour found and the colours accepted.
+::testing::AssertionResult PixelIs(const Bmp& b, int x, int y, const std::vector<COLORREF>& wants) {
+  COLORREF got = b.At(x, y);
+  std::string accepted;
+  for (COLORREF want : wants) {
+    if (Near(got, want)) return ::testing::AssertionSuccess();
+    accepted += (accepted.empty() ? "" : " or ") + Hex(want);
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected " << accepted;
+}
+
+TEST(SkinPixels, FailedColourCheckTellsPlaceAndColours) {
+  // One row of two pixels, padded to 8 bytes: the title-bar colour, then white.
+  Bmp b;
+  b.w = 2, b.h = 1;
+  b.px = {0x1b, 0x17, 0x16, 0xff, 0xff, 0xff, 0, 0};
+  EXPECT_TRUE(PixelIs(b, 0, 0, {skin::color::kBar}));
+  EXPECT_TRUE(PixelIs(b, 0, 0, {skin::color::kHover, skin::color::kBar}));
+  EXPECT_STREQ(PixelIs(b, 1, 0, {skin::color::kBar}).message(),
+               "pixel (1, 0) is #ffffff, expected #16171b");
+  EXPECT_STREQ(PixelIs(b, 0, 0, {skin::color::kPanel, skin::color::kHover}).message(),
+               "pixel (0, 0) is #16171b, expected #2a2c33 or #383b45");
+}
+
 TEST_F(SkinForm, WindowAndControlsDrawTheSkin) {
   slider.SetMax(100);
   slider.SetPos(50);
@@ -671,6 +706,8 @@
   // Removes an earlier shot, so a capture that writes nothing cannot pass on an old picture.
   DeleteFileW(shot.c_str());
   ASSERT_EQ(Drive({L"capture", W("皮肤测试窗口"), shot}).code, 0);
+  // The test leaves the picture on disk, so every failure from here on names the file to look at.
+  SCOPED_TRACE("picture: " + Utf8(shot));
   Bmp b;
   ASSERT_TRUE(LoadBmp(shot, &b));
   // The picture has exactly the form's size, so the control bounds from SetUp serve directly as
@@ -678,12 +715,12 @@
   ASSERT_EQ(b.w, 640);
   ASSERT_EQ(b.h, 420);
 
-  EXPECT_TRUE(Near(b.At(450, 20), skin::color::kBar)) << std::hex << b.At(450, 20);    // title bar
-  EXPECT_TRUE(Near(b.At(600, 250), skin::color::kBack)) << std::hex << b.At(600, 250);  // background
-  EXPECT_TRUE(Near(b.At(0, 200), skin::color::kBorder));                                 // border
+  EXPECT_TRUE(PixelIs(b, 450, 20, {skin::color::kBar})) << "title bar";
+  EXPECT_TRUE(PixelIs(b, 600, 250, {skin::color::kBack})) << "background";
+  EXPECT_TRUE(PixelIs(b, 0, 200, {skin::color::kBorder})) << "border";
   // A point near the button's corner, clear of its text. The hover colour counts too, since the
   // mouse may happen to rest there.
-  EXPECT_TRUE(Near(b.At(25, 64), skin::color::kPanel) || Near(b.At(25, 64), skin::color::kHover));  // button face
+  EXPECT_TRUE(PixelIs(b, 25, 64, {skin::color::kPanel, skin::color::kHover})) << "button face";
   // Caption text, button text and label lines put light pixels where they are.
   EXPECT_GT(CountNear(b, {60, 8, 260, 36}, skin::color::kText, 60), 20);
   EXPECT_GT(CountNear(b, {20, 60, 110, 92}, skin::color::kText, 60), 10);
@@ -698,12 +735,12 @@
   EXPECT_GT(CountNear(b, {20, 339, 300, 343}, skin::color::kAccent, 30), 500);
   EXPECT_EQ(CountNear(b, {340, 339, 620, 343}, skin::color::kAccent, 30), 0);
   // The transparent label over the title bar shows the bar, not the form's background.
-  EXPECT_TRUE(Near(b.At(355, 6), skin::color::kBar)) << std::hex << b.At(355, 6);
+  EXPECT_TRUE(PixelIs(b, 355, 6, {skin::color::kBar})) << "label over the title bar";
   EXPECT_GT(CountNear(b, {300, 4, 360, 34}, skin::color::kText, 60), 10);  // its text, above the bar
   // This point is in the host form but left of its label; the next one is just inside the label,
   // whose corner is at 430 + 30, 4 + 2.
-  EXPECT_TRUE(Near(b.At(435, 8), skin::color::kBar)) << std::hex << b.At(435, 8);
-  EXPECT_TRUE(Near(b.At(461, 6), skin::color::kBar)) << std::hex << b.At(461, 6);
+  EXPECT_TRUE(PixelIs(b, 435, 8, {skin::color::kBar})) << "transparent host form";
+  EXPECT_TRUE(PixelIs(b, 461, 6, {skin::color::kBar})) << "label inside the host form";
   EXPECT_GT(CountNear(b, {460, 6, 490, 36}, skin::color::kText, 60), 10);
   EXPECT_GT(CountNear(b, {6, 2, 46, 42}, skin::color::kAccent, 30), 600);   // the corner picture too
   // The report list's rows.
